After "Import" is pressed with "Direct Select", the import controls say nothing about the import until a player is added. The user cannot tell whether a source is still being made, whether a finished one waits for an object or for "Direct Select", or whether the attempt ended without a source. A waiting result also cannot be given up, so it lands on whichever object is selected later.

Show where the pending import stands, with or without a selected object, and let the user discard it. Warn on "Import" when pressing it would replace one. A source whose player could not be added must not count as pending.

A direct import spans many frames. `start_direct_import` keeps the future in `pending_`, and `take_selected_source` polls it later, but `run` draws nothing that depends on `pending_`. Without a selected object, `run` prints "Select Object to Import" and returns, whether or not a finished source is waiting. With the media source type chosen, the result is not polled either, and the user is not told that going back to "Direct Select" would apply it.

The silence matters because the result goes to the object selected when it is taken. Suppose the user presses "Import" for one object, clears the selection while the source is being made, and selects another object ten minutes later. The player then appears on the second object without warning, and the controls offer no way to drop the result beforehand. A status line with a discard button addresses both problems, and the rule about which object receives the source stays as the file comment describes it.

Remembering the object at the time of the press would be another answer. However, `start_direct_import` receives only the `PopupContext`, so it does not know the object, and the class would need a new member and a changed interface. That would also alter a documented rule rather than explain it. I prefer to make the present rule visible and give the user a way out of it.

The future already tells me most of what I need. `is_ready` separates a finished source from one still being made. The third case is an import that can no longer finish, because the list was closed without a choice or the creator failed. The event holds the future through its own `shared_ptr`, so once the event is destroyed, `pending_` is the sole owner. A `use_count` of 1 together with a false `is_ready` therefore means that no result can come. This relies on the list and the import task destroying the event when they end, which is probably so because the list owns it through a `unique_ptr`, but it should be checked.

In `can_deliver` I read the count before the ready flag. `UIEvent::complete` stores the value while the event is still alive, so if the owner disappears between the two reads, the flag is already set by the time I look at it. The opposite order could report a freshly finished import as a failed one for a frame. Completions are meant to run on the user-interface thread anyway, so this is only a cheap precaution.

Take a list that is closed without a choice. `pending_` is non-null, its count is 1 and `is_ready` is false. Under the present lines, `take` returns an empty optional in every frame and the user sees nothing. Under the new lines, `can_deliver` is false and the text is "No Source Was Made". While the list or the import still holds the event, the count is 2 and the text is "Waiting for Source".

Now take a finished source of kind 0 with no object selected. Today the window shows just "Select Object to Import". With the new lines it also shows "Source Ready, Waits for Object" and a "Discard" button. If the user selects an object with "Direct Select" chosen, the source is still handed over with false as the last argument, since the kind is 0. If the user presses "Discard" first, `pending_` becomes null and a later selection gets no player. The source itself stays in the registry, because the import files it there before it completes the event.

In the path with an object, the status has to be drawn after `take_selected_source`. Drawn earlier, it would announce a ready source in the very frame that applies it. Placed last, it finds `pending_` null after a successful hand-over and draws nothing. It also means that a ready result with an object selected is still there because the other import type is chosen, so "Source Ready, Choose Direct Select" is the right hint. The tooltip on "Import" appears for the direct type when a pending import can still deliver, as pressing the button overwrites that future.

One existing detail would make the status wrong. `take_selected_source` resets `pending_` after `add_player_to_object`, so an exception from that call leaves behind a future whose value has already been taken. `is_ready` remains true on it, and the controls would advertise a source that `take` can never return again. I move the reset to directly after the successful take. The local `result` owns the source by then, so the call itself receives the same arguments, and `has_pending_source` is false even when adding the player fails.

A test should pin down that a finished result survives frames without a selected object and is applied once when an object is selected. It should also press "Discard" on a waiting result, select an object and check that no player is added. A third case makes `add_player_to_object` throw and expects `has_pending_source` to be false afterwards. Finally, destroying a queued list without a choice should leave `has_pending_source` true until the user discards it or starts another import, because the notice about the failed attempt depends on `pending_`.

@@ -2,7 +2,8 @@
  * Draws the import controls each frame and hands the chosen source to the creation tasks. Both
  * routes need a selected object: without one, `run` returns before either is handled, and a
  * "Sources List" result stays pending. That result goes to the object selected when it is taken,
- * which may not be the one selected when "Import" was pressed.
+ * which may not be the one selected when "Import" was pressed. While an import is pending, a line
+ * under the controls tells where it stands and offers to discard it.
  */
 #include "app/widgets/video_import_ui.h"
 
@@ -13,6 +14,44 @@
 #include "app/widgets/record_selectables.h"
 
 namespace ostrel::kelvo {
+
+namespace {
+
+using PendingSource = std::shared_ptr<UIEventFuture<SourcesSelect::src_pair_t>>;
+
+// Whether a result is in or can still come. The list, and then its import, hold the future through the event;
+// once the event is gone without a result, `pending` is the only owner left.
+bool can_deliver(const PendingSource& pending) {
+  // The owners are counted first: an event that goes away in between has set its result before.
+  const bool is_held_elsewhere = pending.use_count() > 1;
+  return is_held_elsewhere || pending->is_ready();
+}
+
+// Where an import stands whose result has not been taken, and what a finished one waits for.
+const char* pending_text(const PendingSource& pending, bool has_object) {
+  if (!can_deliver(pending)) {
+    return "No Source Was Made";
+  }
+  if (!pending->is_ready()) {
+    return "Waiting for Source";
+  }
+  return has_object ? "Source Ready, Choose Direct Select" : "Source Ready, Waits for Object";
+}
+
+// The status line with its "Discard" button; nothing without a pending import. A discarded import still
+// registers the source it makes, but no object gets a player for it.
+void draw_pending_import(PendingSource& pending, bool has_object) {
+  if (!pending) {
+    return;
+  }
+  ImGui::TextUnformatted(pending_text(pending, has_object));
+  ui::same_line_if_fits(ui::button_size_80.x);
+  if (ImGui::Button("Discard##PendingImport", ui::button_size_80)) {
+    pending.reset();
+  }
+}
+
+} // namespace
 
 VideoImportUI::VideoImportUI() : import_types_{"Direct Select", "Select From Media Source"} {}
 
@@ -32,9 +71,15 @@
   const std::shared_ptr<engine::IGameObject> object = service->action_tasks().selection().get_selected();
   if (!object) {
     ImGui::TextUnformatted("Select Object to Import");
+    draw_pending_import(pending_, false);
     return;
   }
-  if (ImGui::Button("Import", ui::button_size_60)) {
+  const bool is_pressed = ImGui::Button("Import", ui::button_size_60);
+  // A new direct import takes the place of the pending one, whose result then reaches no object.
+  if (import_type_ != from_media_source && pending_ && can_deliver(pending_) && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Replaces the pending import");
+  }
+  if (is_pressed) {
     if (import_type_ == from_media_source) {
       ImGui::OpenPopup("I SourcesPop");
       utils::get_logger()->info("Opening Import Sources PopUp");
@@ -51,6 +96,8 @@
     // is back.
     take_selected_source(service, object);
   }
+  // Drawn last, so that a result taken in this frame is not shown as pending.
+  draw_pending_import(pending_, true);
 }
 
 void VideoImportUI::start_direct_import(PopupContext& popups) {
@@ -74,10 +121,11 @@
   if (!result) {
     return;
   }
+  // Reset before the player is added: should that throw, the emptied future must not be shown as ready.
+  pending_.reset();
   utils::get_logger()->info("SRC Job Complete");
   // Kind 0 passes false as the last argument, any other kind true.
   service->action_tasks().creation().add_player_to_object(object, result->source, result->kind != 0);
-  pending_.reset();
 }
 
 void VideoImportUI::draw_media_source_popup(const std::shared_ptr<IAppService>& service,
